The heap_allocs_per_request figure in the custom property benchmarks does not describe the requests alone. Storing the pool counter allocates on the heap before the heap total is read, so a run also charges its own reporting to the requests. With few iterations the error is whole allocations, and a request that allocates nothing never shows a clean zero. Over-aligned heap allocations, on the other hand, are missed altogether. The figure should cover exactly the heap allocations made while the requests run, over-aligned ones included. Counter names and the per-request meaning should stay as they are.

The heap counter is wrong in two opposite directions, and both errors come from how the counting is done, not from the driver. Count adds allocations that no request made, and the replaced allocation functions leave out one family of allocations that a request could make. I want to fix both together, because a reader of heap_allocs_per_request can only trust it if neither error is left.

The first error is in Count. It computes the iteration count, stores pool_allocs_per_request in state.counters, and only then loads g_heapAllocations for the second statement. state.counters is the benchmark library's map from strings to counters. Storing the first entry builds a std::string key and a map node. The key has 23 characters, which does not fit the in-object buffer of the usual standard library strings, so it goes to the heap, and the node is a second heap allocation. Both pass through the replaced operator new, so they are counted before the heap total is read.

The second entry does no such harm. Under the C++17 rules the right side of an assignment is evaluated before the left side, so the heap total is already loaded when the heap_allocs_per_request key is built. The inflation is therefore the cost of the first entry alone, which is two allocations with the common library implementations.

Take a run of one iteration where the pool total starts at 500 and the heap total at 1000, and the request makes 2 pool and 3 heap allocations. After the loop the totals are 502 and 1003. The present Count stores 2 for the pool, the key and the node bring the heap total to 1005, and the heap figure comes out as 5. When both totals are read before anything is stored, the heap figure is 1003 minus 1000, which is 3.

With many iterations the error shrinks but does not vanish. A request that allocates nothing, run 1,000,000 times, reports 2 divided by 1,000,000, which is 0.000002 instead of 0. For this counter the difference between zero and almost zero matters, because an exact zero is the claim somebody wants to make about a request path. A tiny remainder looks like a rare allocation somewhere in the driver and invites a search for something that is not there.

The second error is in the replaced functions. Only the plain operator new and the plain and sized operator delete are defined. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t. That overload still comes from the standard library, which gets its memory without passing through the counter. Such an allocation is served correctly but never counted. I do not know that a request makes one today, and it probably depends on the types the simulated machine uses, but a counter should not depend on that.

For Count, the smallest repair would be to load both totals into locals at its top. That cures the inflation, but it leaves each benchmark declaring pool0 and heap0 by hand and passing two neighbouring uint64_t arguments that could be swapped without any complaint from the compiler. The start and end readings belong together, and the order in which they are taken is exactly what went wrong. I prefer a small class, AllocationMeter, whose constructor takes the start readings and whose Report takes the end readings and stores the counters.

Having both ends in one place also lets me fix the order of the readings deliberately. The constructor reads the pool total first and the heap total last, while Report reads the heap total first and the pool total after it. If pk::PoolAllocationCount ever allocates on the heap, that allocation falls outside the interval at both ends. It probably does not allocate, since it only returns a count, but the order costs nothing. The constructor order follows from the order of the members, so pool_ has to stay declared before heap_, and a comment there should say so.

For the aligned overload I use std::aligned_alloc, whose memory may be released with std::free, so the new aligned deletes can match the existing ones. std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up. A request for 100 bytes aligned to 64 becomes 128 bytes, and a request for zero bytes is first treated as one byte and becomes 64, which keeps the pointer distinct and non-null as the plain form does. An alignment smaller than a pointer, possible only through an explicit call, is raised to sizeof(void*).

Rounding up introduces one hazard. For a size close to the maximum of size_t, the addition wraps and the rounded value becomes 0, which would turn an impossible request into a tiny block. Comparing the rounded size with the requested one catches this, because without a wrap the rounded size is never the smaller of the two. In the wrapped case the function falls through to the same std::bad_alloc that a failed allocation gives. The call is counted on entry in any case.

I need both the unsized and the sized aligned delete, since the compiler may choose either. The array forms need no definitions of their own, because the library's default array versions forward to the single-object ones. The comment above the -Wmismatched-new-delete pragma speaks only of malloc paired with free, so it has to mention aligned_alloc too, and the comment on the deletes has to cover four functions instead of two.

The benchmark bodies change only at their ends. In PathGet403, PathSet403, PathGet409, PathGet996 and the Driver template, the meter is created where the two baselines were read, directly before the loop, and it reports directly after the loop. The requests, the values they carry, the ClearDebugLog calls and the DoNotOptimize calls inside the loops stay as they are, so the timed work is the same. The counter names and the division by state.iterations() also stay, so anything that reads these two columns keeps working.

What a reader will notice is that the heap figure drops by the bookkeeping share, clearly in very short runs and barely in long ones. If some request does make over-aligned allocations, its figure rises, because those are now counted. The pool figure keeps its value, since it was already computed before anything was stored. Heap figures from earlier runs should be compared with these differences in mind.

A check should pin down both errors separately. A benchmark with an empty loop body, run for a single iteration, should report exactly 0 heap allocations, where the present code reports the cost of the first counter entry. A loop that allocates and frees one object of a type declared alignas(64) should report 1 per iteration, where the present code reports only the bookkeeping share. Calling the aligned operator new directly with the largest size_t value should throw std::bad_alloc and not return a block.

@@ -27,12 +27,13 @@
 namespace pk = platform::kernel;
 namespace pci = platform::pci;
 
-// The replaced allocation functions below pair malloc with free; the compiler's check of
-// new/delete pairs cannot see that.
+// The replaced allocation functions below pair malloc and aligned_alloc with free; the compiler's
+// check of new/delete pairs cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Counts every call to the replaced global operator new below, from any thread; relaxed order is
+// Counts every call to the two forms of global operator new replaced below (plain and
+// over-aligned; the array forms forward to them), from any thread; relaxed order is
 // enough because only totals taken before and after a benchmark's loop are compared.
 std::atomic<uint64_t> g_heapAllocations{0};
 }  // namespace
@@ -45,10 +46,26 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Both the plain and the sized delete free with free, matching the malloc above, whichever form
-// the compiler calls.
+// The form the compiler calls for types aligned beyond the default; without it those allocations
+// would go to the library's own version and miss the count. aligned_alloc takes a multiple of the
+// alignment, so the size is rounded up: 100 bytes aligned to 64 ask for 128.
+void* operator new(size_t n, std::align_val_t alignment) {
+  g_heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  size_t align = static_cast<size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  const size_t rounded = ((n ? n : 1) + align - 1) & ~(align - 1);
+  // A size near the maximum wraps to 0 when rounded up: no block can serve it.
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+// Every delete frees with free, matching the malloc and aligned_alloc above, whichever form the
+// compiler calls.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -144,26 +161,43 @@
   return *m;
 }
 
-// Divides the growth of both counters by the iterations; for example 2000 pool allocations over
-// 1000 requests give 2 per request.
-void Count(benchmark::State& state, uint64_t pool0, uint64_t heap0) {
-  double n = (double)state.iterations();
-  state.counters["pool_allocs_per_request"] = (double)(pk::PoolAllocationCount() - pool0) / n;
-  state.counters["heap_allocs_per_request"] = (double)(g_heapAllocations.load() - heap0) / n;
-}
+// Measures the allocations of one benchmark's loop: made right before the loop, reported right
+// after it, so that only what the requests allocate in between is counted.
+class AllocationMeter {
+ public:
+  // The heap total is read last here and first in Report, so nothing that reading the pool total
+  // might allocate falls between the two heap readings.
+  AllocationMeter() : pool_(pk::PoolAllocationCount()), heap_(g_heapAllocations.load()) {}
+
+  // Divides the growth of both totals by the iterations; for example 2000 pool allocations over
+  // 1000 requests give 2 per request. Both totals are read before any counter is stored:
+  // state.counters is a map with string keys, and storing an entry allocates on the heap itself.
+  void Report(benchmark::State& state) const {
+    const uint64_t heap = g_heapAllocations.load() - heap_;
+    const uint64_t pool = pk::PoolAllocationCount() - pool_;
+    const double n = (double)state.iterations();
+    state.counters["pool_allocs_per_request"] = (double)pool / n;
+    state.counters["heap_allocs_per_request"] = (double)heap / n;
+  }
+
+ private:
+  // Declared in the order the constructor must read them.
+  uint64_t pool_;
+  uint64_t heap_;
+};
 
 // The whole path for a 4-byte get of id 403; the log is cleared after each request because 403
 // logs a line.
 void PathGet403(benchmark::State& state) {
   Machine& m = M();
   ULONG v = 0;
-  uint64_t pool0 = pk::PoolAllocationCount(), heap0 = g_heapAllocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     m.client.GetProperty({m.filter}, KSPROPSETID_CustomDevice, 403, &v, 4);
     pk::ClearDebugLog();
     benchmark::DoNotOptimize(v);
   }
-  Count(state, pool0, heap0);
+  meter.Report(state);
 }
 BENCHMARK(PathGet403);
 
@@ -171,12 +205,12 @@
   Machine& m = M();
   // The same value is set on every iteration, so every request takes the same path.
   ULONG v = 4000000;
-  uint64_t pool0 = pk::PoolAllocationCount(), heap0 = g_heapAllocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     m.client.SetProperty({m.filter}, KSPROPSETID_CustomDevice, 403, &v, 4);
     pk::ClearDebugLog();
   }
-  Count(state, pool0, heap0);
+  meter.Report(state);
 }
 BENCHMARK(PathSet403);
 
@@ -185,12 +219,12 @@
   // Same path as id 403 with no log line, so no clearing is needed between requests.
   Machine& m = M();
   ULONG v = 0;
-  uint64_t pool0 = pk::PoolAllocationCount(), heap0 = g_heapAllocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     m.client.GetProperty({m.filter}, KSPROPSETID_CustomDevice, 409, &v, 4);
     benchmark::DoNotOptimize(v);
   }
-  Count(state, pool0, heap0);
+  meter.Report(state);
 }
 BENCHMARK(PathGet409);
 
@@ -206,13 +240,13 @@
   Machine& m = M();
   EchoPending(m);
   UCHAR reply[32] = {};
-  uint64_t pool0 = pk::PoolAllocationCount(), heap0 = g_heapAllocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     m.client.GetProperty({m.filter}, KSPROPSETID_CustomDevice, 996, reply, sizeof(reply));
     pk::ClearDebugLog();  // the reply logs a line; keep the log from growing
     benchmark::DoNotOptimize(reply);
   }
-  Count(state, pool0, heap0);
+  meter.Report(state);
 }
 BENCHMARK(PathGet996);
 
@@ -228,7 +262,7 @@
   // 32 bytes hold both the 4-byte words and the 32-byte reply.
   alignas(8) UCHAR data[32] = {};
   FilterContext fc{};
-  uint64_t pool0 = pk::PoolAllocationCount(), heap0 = g_heapAllocations.load();
+  AllocationMeter meter;
   for (auto _ : state) {
     // The request is rebuilt each iteration and its row looked up anew, so the lookup is timed as
     // the dispatch would do it per request.
@@ -246,7 +280,7 @@
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(data);
   }
-  Count(state, pool0, heap0);
+  meter.Report(state);
 }
 // Gets and sets of 409 and 403, and only the get of 996, whose reply is read-only here.
 BENCHMARK_TEMPLATE(Driver, true, 409);
